The preparation benchmark prints only the median of its runs for each step and for the total, so a reader cannot tell whether a small gap between the core and bare ffmpeg is real or just variation between runs. Besides the medians, the report should show the fastest and slowest run on both sides, for each step and for the total. The existing figures must stay as they are.

The report reduces every series of runs to one number. `median_of` gathers one member of `Timings` from all runs and passes the values to `median`, and `median_total` does the same with `total()`. In both lambdas the collected vector is local and disappears once the median is taken, so anything later would have to gather the values again from `core_runs` and `bare_runs` to say how far the runs lay apart. The line that matters most, the ratio of the core's total to the bare total, is therefore printed with no hint of how steady the two totals behind it are.

Suppose the core's totals over three runs are 10.0, 10.2 and 12.0 seconds, and the bare ones are 10.1, 9.9 and 10.0. Today the report gives 10.20 s, 10.00 s and a ratio of 1.020, which reads like a steady two percent cost. With the ranges it also gives 10.00 - 12.00 s for the core and 9.90 - 10.10 s for bare ffmpeg. The reader then sees that the two sides overlap and that one core run was far slower, so the two percent says little by itself.

I take the fastest and slowest values rather than a standard deviation. With a handful of runs a deviation is a weak estimate, while the two extremes are actual measurements in the same unit as the medians. Printing every run would show even more, but the output would grow with the number of repetitions, and two numbers already answer the question of overlap. I leave the ratio without a range of its own, because the ranges of both totals already show whether it can be trusted.

To avoid gathering the same values twice in different code, I split the collecting from the reducing: `values_of` and `totals_of` return the vectors, and the two median lambdas become thin wrappers around them. Their results cannot change, since the same values reach `median` in the same order. The total needs its own range for the same reason it has its own median: the slowest total need not be the sum of the slowest steps, because different steps can be slowest in different runs. `print_range` takes both sides' vectors and finds the extremes with `std::minmax_element`, which leaves the vectors unsorted and uncopied. The new table goes directly after the total line, so the median lines and the stream copy line keep their text and their order.

With a single run the fastest and slowest values are the same, so a normalise time of 8.0 s appears as 8.00 - 8.00 s, which is correct. `print_range` needs at least one value, as a median does too, so it asks for nothing new. There is probably no unit test around the benchmark's output. A check by hand with one run should find both ends of every range equal to the median above it, and with several runs each median should lie within its range.

@@ -179,17 +179,32 @@
         whole_copies.push_back(whole);
     }
 
-    const auto median_of = [](const std::vector<Timings>& runs, double Timings::*part) {
+    const auto values_of = [](const std::vector<Timings>& runs, double Timings::*part) {
         std::vector<double> values;
         for (const auto& run : runs) values.push_back(run.*part);
-        return median(values);
+        return values;
+    };
+    const auto totals_of = [](const std::vector<Timings>& runs) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.total());
+        return values;
+    };
+    const auto median_of = [&](const std::vector<Timings>& runs, double Timings::*part) {
+        return median(values_of(runs, part));
     };
     // The median of each run's total, which can differ from the sum of the medians printed per
     // step.
-    const auto median_total = [](const std::vector<Timings>& runs) {
-        std::vector<double> values;
-        for (const auto& run : runs) values.push_back(run.total());
-        return median(values);
+    const auto median_total = [&](const std::vector<Timings>& runs) {
+        return median(totals_of(runs));
+    };
+    // Shows how far the runs lie apart: where the two sides overlap, a small difference between
+    // their medians may be chance. Needs at least one value on each side.
+    const auto print_range = [](const char* step, const std::vector<double>& core,
+                                const std::vector<double>& bare) {
+        const auto [core_min, core_max] = std::minmax_element(core.begin(), core.end());
+        const auto [bare_min, bare_max] = std::minmax_element(bare.begin(), bare.end());
+        std::printf("  %-22s%7.2f - %7.2f s   %7.2f - %7.2f s\n", step, *core_min, *core_max,
+                    *bare_min, *bare_max);
     };
     std::printf("input: %d min AAC, %.1f MB; normalised WAV %.1f MB; limit %.0f MB -> %zu chunks\n",
                 minutes, static_cast<double>(fs::file_size(input)) / 1e6,
@@ -205,6 +220,14 @@
     std::printf("  total                 %7.2f s   %7.2f s   ratio core/bare %.3f\n",
                 median_total(core_runs), median_total(bare_runs),
                 median_total(core_runs) / median_total(bare_runs));
+    std::printf("fastest to slowest run  %19s   %19s\n", "core", "bare ffmpeg");
+    print_range("normalise", values_of(core_runs, &Timings::normalise),
+                values_of(bare_runs, &Timings::normalise));
+    print_range("probe", values_of(core_runs, &Timings::probe),
+                values_of(bare_runs, &Timings::probe));
+    print_range("cut all chunks", values_of(core_runs, &Timings::cut),
+                values_of(bare_runs, &Timings::cut));
+    print_range("total", totals_of(core_runs), totals_of(bare_runs));
     std::printf("one stream copy of the whole WAV: %.2f s (cutting all chunks: %.2f s)\n",
                 median(whole_copies), median_of(bare_runs, &Timings::cut));
     return 0;
